Amounts pasted from typeset documents or spreadsheets often carry a real minus sign (U+2212), an en dash, a non-breaking hyphen or a full-width hyphen instead of "-", and a no-break, narrow no-break or thin space after the currency symbol. Today parse rejects such text, although it looks the same as text that we accept. Please make parse read these characters like the plain minus and the plain blank, including a lone minus, which counts as zero. Process should reprint such amounts with the plain characters. What is accepted today should keep its meaning.

The sign handling in parse knows exactly one character. The takeSign lambda tests rest.startsWith(u'-'), and the early return that yields 0 for an unfinished entry compares the whole text with u"-". The blank that may follow the symbol is just as strict, because only u' ' is removed there. Anything else stays in rest, where the comment above takeSign says that a leftover sign fails as a non-digit.

That is too narrow for pasted text. Typesetting programs and some spreadsheets write negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. Web pages and invoices commonly put a no-break space between symbol and number so that the two do not wrap apart. The user sees an ordinary amount and is told that it is not a number, with nothing on screen to explain why.

Take a format with 2 digits and the symbol "$". For the text "−5.25" with U+2212, takeSign does not match, the symbol does not match either, and the first character left is the minus, which is no digit, so parse fails. Because process returns the text unchanged on an error, the field keeps "−5.25". With the wider sign test, takeSign consumes the U+2212 and sets negative, "5.25" remains, and the amount is -525 minor units. By the header's description of fmt, process then gives "-$ 5.25".

The blank behaves the same way. For "$", a no-break space and "1,234.56", the symbol is removed today, but the no-break space stays in front of the digits and the text fails. If the no-break space is taken like a plain one, "1,234.56" remains and the result is 123456 minor units. With a plain space, the same text takes the same path as before.

I could run QString::replace over the text first and leave the rest of parse alone. That would copy the string on each call, and it would also rewrite characters inside the symbol: a symbol that itself contains a no-break space would no longer match *m_symbol. Testing characters only at the two positions where a sign or a blank is expected avoids both problems. Unicode categories such as dash punctuation or QChar::isSpace are another option, but they would let in em dashes, tabs and line breaks, which I do not want to read as part of an amount. A short explicit set for each role is easier to reason about, so isMinusSign and isSymbolBlank sit beside isAsciiDigit.

Both positions need the same step, which is to look at the first character, drop it if it matches, and report whether it did. I put that into takeFirst. It has to check for an empty view before calling front(), since rest is empty after the symbol when someone has typed only "$". The present startsWith calls cope with an empty view by themselves, so this check is what keeps that case safe. In takeSign, the expression negative || takeFirst(...) short-circuits once a sign is found, so at most one sign is consumed over both calls. "−-5" therefore still leaves the second minus in the text and fails, whichever forms the two signs have.

The early return has to follow the same rule. A lone "-" counts as 0 because it is a half-typed amount, and a lone "−" is the same situation. Without that change, parse would take the sign, find no digits and presumably report an error, so the two forms would differ for no good reason. The condition becomes a size of 1 together with isMinusSign, which still covers "-" exactly as today.

I am leaving some things strict on purpose. Only one blank after the symbol is removed, so two no-break spaces fail just as two plain ones do. No-break or thin spaces between thousands stay unsupported, since the documented grouping character is the comma. Digits stay ASCII. One oddity grows slightly: a symbol that itself begins with one of the new dash characters would lose it to takeSign, as a symbol beginning with "-" already does today. A currency symbol of that kind is not realistic, so I accept it.

The output side needs no new code. By the header, process reprints what fmt gives for the amount, so a pasted en dash comes back as a plain "-" and a no-break space as a plain blank. That is worth a sentence at process, because its result can now differ from the input in characters that look almost identical. The form field and the CSV import probably benefit without any change of their own, since both appear to depend on parse.

Tests should pin down each accepted minus form before the symbol, after it and without one, and each blank form after the symbol, always against the amount that the plain text gives. They should also check that a lone U+2212 reads as 0, that "−-5" and a doubled no-break space still fail, that a bare "$" is still an error, and that process turns "−5.25" into "-$ 5.25".

@@ -2,9 +2,10 @@
  * Prints and reads money as integer counts of minor units, using unsigned arithmetic on decimal
  * digits. The constructor settles the digit count, the symbol and the factor 10^digits, and fmt
  * and parse both rely on that factor to split or join the whole and minor parts. process chains
- * the two, so typed text goes through parse and comes back in the form fmt gives it. Limits are
- * checked before each multiplication or addition, because a wrapped quint64 would look like a
- * valid amount.
+ * the two, so typed text goes through parse and comes back in the form fmt gives it. For pasted
+ * text, parse also takes the typeset forms of the minus sign and of the blank after the symbol;
+ * fmt adds only the plain ones. Limits are checked before each multiplication or addition,
+ * because a wrapped quint64 would look like a valid amount.
  */
 #include "model/money_format_state.h"
 
@@ -19,6 +20,44 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain minus and the characters that stand for it in pasted text. Longer dashes are left
+// out, since they separate text rather than negate a number.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain blank and the ones that typeset text puts between a symbol and its number. Tabs and
+// line breaks don't belong inside an amount.
+bool isSymbolBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the first character of rest if it matches, and tells whether it did.
+bool takeFirst(QStringView& rest, bool (*matches)(QChar)) {
+    if (rest.isEmpty() || !matches(rest.front())) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
 }
 
 // value * 10 + digit, or nothing past the limit.
@@ -88,7 +127,8 @@
 }
 
 Res<qint64> MoneyFormatState::parse(const std::optional<QString>& text) const {
-    if (!text || text->isEmpty() || *text == u"." || *text == u"-") {
+    // A lone point or minus sign is an amount still being typed.
+    if (!text || text->isEmpty() || *text == u"." || (text->size() == 1 && isMinusSign(text->front()))) {
         return resOk(qint64{0});
     }
     QStringView rest(*text);
@@ -96,17 +136,13 @@
     // Takes at most one minus sign over both calls, so the sign may stand before or after the
     // symbol, but a second one is left in the text and fails as a non-digit.
     const auto takeSign = [&] {
-        if (!negative && rest.startsWith(u'-')) {
-            negative = true;
-            rest = rest.sliced(1);
-        }
+        negative = negative || takeFirst(rest, isMinusSign);
     };
     takeSign();
     if (m_symbol && rest.startsWith(*m_symbol)) {
         rest = rest.sliced(m_symbol->size());
-        if (rest.startsWith(u' ')) {
-            rest = rest.sliced(1);
-        }
+        // One blank at most, as fmt prints it; a second one is left in the text.
+        takeFirst(rest, isSymbolBlank);
         takeSign();
     }
 
@@ -186,7 +222,8 @@
     if (amount.isErr()) {
         return text;
     }
-    // fmt runs with its defaults here, so a text that reads as zero comes back empty.
+    // fmt runs with its defaults here, so a text that reads as zero comes back empty. A typeset
+    // minus sign or blank that parse took comes back as the plain character.
     return fmt(*amount.value());
 }
 
